ThreadController lets the starting thread announce a worker with expectThread, so that a busy check already counts it before its thread runs. These tests only cover workers that call registerThread, so a broken handover to registerExpectedThread would go unnoticed. Please cover expected workers: they count with and without daemons before they start, registering takes over the expected place instead of adding to it, and the worker is named, attached and detached like others. Unregistering an unknown thread must leave an expected worker counted, and expected workers should also take part in the many-threads test.

ThreadController has two ways for a worker to enter its registry. A worker can call registerThread by itself, or the thread that starts it can call expectThread first and the worker then calls registerExpectedThread. The second way exists so that a busy check does not miss work whose thread has not run yet. The tests here use only the first way, so the counting of expected workers has no check at all in this file.

The gap matters because the expected count is separate bookkeeping. An expected worker has no thread and no name, so it is probably held as a plain number next to the registered entries. If registering failed to take that number down, a finished worker would leave the owner busy for good. If expecting failed to raise it, a busy check could answer zero while work is starting. Neither mistake would fail a test that only calls registerThread.

The natural tool for reading counts is HeldWorker, which registers on its own thread and keeps the registration until its destructor runs. Today its lambda always calls registerThread(name, daemon). If I expected a daemon and then built such a worker, the count with daemons would probably be 2, one for the expected place and one for the new entry, where 1 is right. So HeldWorker has to be able to register the other way.

I give the HeldWorker constructor a fourth parameter, an enum class Start with the values Unannounced and Expected, and Unannounced is the default. A second bool next to daemon would compile just as well, but a call ending in true, true says nothing to a reader. With the default, a construction with three arguments still calls registerThread as before. The constructor does not call expectThread itself, because the test has to read the counts between expecting and registering.

The first new test expects one ordinary worker and one daemon, and reads the registry before any thread exists. The count with daemons must be 2, the count without them must be 1, and the list of names must be empty, since names belong to registered entries. This is the situation that a busy check meets between the decision to start a worker and its first instruction.

Then a held daemon takes its place with Start::Expected. The two counts must still be 2 and 1, while registeredThreadNames now gives exactly InfoController.loadInfo. An added entry without a released place would give 3. A place released from the ordinary workers instead of the daemons would leave the count with daemons at 2, but it would turn the count without daemons into 0. Checking both counts therefore tells these faults apart.

When the held daemon goes out of scope, its destructor has joined the thread, so the reading is stable. Both counts must then be 1, because the ordinary worker is still expected and nobody has registered for it. This pins down that unregistering one worker does not clear the places of others. I leave that last place open at the end of the test on purpose, since the controller is local to the test and goes away with it.

Counting alone does not show that an expected worker is usable from Java. The second new test therefore registers SchemaController.refresh through registerExpectedThread and reads the name in three places. The full name and the Java name must be the whole string, and the system name must be SchemaControlle, because systemThreadName reads back only 15 characters. These are the results I expect from an ordinary registration too, as both ways probably share the same attaching code.

For attachment I use the number of emergency warnings instead of a new probe. After unRegisterThread the worker asks for bridge->environment(), which attaches an unattached thread on the spot and warns about it. One warning is right. If registering had not attached the thread, the callStatic before it would warn as well and the count would be 2. If unregistering had not detached it, the count would be 0. The worker then calls removeNativeThread so that it does not end attached.

UnregisteringAnUnknownThreadChangesNothing ends with one held worker counted. That is a good point to call expectThread(true) and then unRegisterThread from the test thread, which is not registered in this controller. The count with daemons must be 2 and the count without them 1. Today the test stops at the count of 1, so it says nothing about a stranger removing a place that belongs to no thread yet. The existing check stays before the new lines.

In ManyThreadsCallAtOnce every worker calls registerThread with i % 2 == 0 as the daemon flag. I keep that flag and let i % 4 >= 2 choose the expected workers. Worker 2, for example, registers directly as a daemon today; afterwards the loop calls expectThread(true) before its thread is created, and the thread calls registerExpectedThread with the name Worker 2 and true. Worker 1 still calls registerThread with false. Switching all workers over would lose the present coverage of direct registration under contention, so I mix the two ways.

Both flags are locals of the loop body, so the lambda has to capture them by value like i; a captured reference would dangle once the iteration ends. The expectThread call has to come before emplace_back, because the new thread may register immediately. I also extend the comment at the top of the file, which describes what is tested, with a sentence on expected workers. Only tests change here, and ThreadController itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadController and QoJavaBridge against a started Java VM. Registering a named thread
  * attaches it to the VM and names it, both in the system and in Java, and unregistering detaches
- * it. Counts are checked with and without daemons, and so is the bridge's emergency attach when a
+ * it. A worker still to start can be expected: it counts at once, and its registration takes that
+ * place. Counts are checked with and without daemons, and so is the bridge's emergency attach when a
  * thread reaches the VM unattached. HeldWorker keeps a registration alive on its own thread so the
  * test thread can read counts meanwhile. LogCapture counts log lines, which shows which attach
  * path ran.
@@ -36,12 +37,18 @@
 class HeldWorker
 {
 public:
+    // Whether the worker registers unannounced or in the place of one that expectThread counted.
+    enum class Start { Unannounced, Expected };
+
     // The thread registers, then blocks in wait until the destructor moves registered_ to 2; the
     // constructor returns only once registered_ is 1, so the registration is visible to whoever
-    // builds the worker.
-    HeldWorker(ThreadController &threads, QString name, bool daemon)
-        : thread_([this, &threads, name, daemon] {
-              threads.registerThread(name, daemon);
+    // builds the worker. An Expected worker needs a matching expectThread call beforehand.
+    HeldWorker(ThreadController &threads, QString name, bool daemon, Start start = Start::Unannounced)
+        : thread_([this, &threads, name, daemon, start] {
+              if (start == Start::Expected)
+                  threads.registerExpectedThread(name, daemon);
+              else
+                  threads.registerThread(name, daemon);
               wait(registered_, 1);
               threads.unRegisterThread();
           })
@@ -111,6 +118,27 @@
     }
     // Both destructors have joined by now, so no registration remains.
     EXPECT_EQ(threads.numberOfRegisteredThreads(true), 0);
+}
+
+TEST_F(ThreadControllerTest, ExpectedWorkersCountBeforeTheyRegister)
+{
+    ThreadController threads(bridge);
+    threads.expectThread(false);
+    threads.expectThread(true);
+    // No thread runs yet: both workers count, and there is no name to list.
+    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 2);
+    EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1);
+    EXPECT_TRUE(threads.registeredThreadNames().isEmpty());
+    {
+        // The daemon takes the place kept for it, so the counts stay and only its name is new.
+        HeldWorker daemon(threads, "InfoController.loadInfo", true, HeldWorker::Start::Expected);
+        EXPECT_EQ(threads.numberOfRegisteredThreads(true), 2);
+        EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1);
+        EXPECT_EQ(threads.registeredThreadNames(), QStringList{"InfoController.loadInfo"});
+    }
+    // The daemon is gone; the other worker is still expected.
+    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 1);
+    EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1);
 }
 
 TEST_F(ThreadControllerTest, RegisteringNamesAttachesAndUnregisteringDetaches)
@@ -157,6 +185,31 @@
     EXPECT_NE(javaNameAfter, "ResultController.preload");
 }
 
+TEST_F(ThreadControllerTest, AnExpectedWorkerIsNamedAttachedAndDetached)
+{
+    ThreadController threads(bridge);
+    LogCapture log;
+    QString javaName, systemName, fullName;
+    threads.expectThread(false);
+    std::thread worker([&] {
+        threads.registerExpectedThread("SchemaController.refresh", false);
+        systemName = systemThreadName();
+        fullName = ThreadController::currentThreadName();
+        javaName = subjectClass->callStatic("threadName").toString();
+        threads.unRegisterThread();
+        // Detached by now, so this needs the emergency attach, which is undone again.
+        EXPECT_NE(bridge->environment(), nullptr);
+        bridge->removeNativeThread();
+    });
+    worker.join();
+    EXPECT_EQ(fullName, "SchemaController.refresh");
+    EXPECT_EQ(systemName, "SchemaControlle"); // the system keeps 15 bytes
+    EXPECT_EQ(javaName, "SchemaController.refresh");
+    // One warning, from after unregistering: a second would mean that registering did not attach.
+    EXPECT_EQ(log.count("WARNING QoJavaBridge needed to attach emergency jni thread"), 1);
+    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 0);
+}
+
 TEST_F(ThreadControllerTest, ChattyLinesStayQuietUnlessTheBridgeLogIsEnabled)
 {
     EXPECT_STREQ(lcBridge().categoryName(), "vorn.bridge");
@@ -205,6 +258,11 @@
     EXPECT_EQ(log.count("WARNING QoJavaBridge needed to attach emergency jni thread"), 0);
     // Only the held worker's registration is still counted.
     EXPECT_EQ(threads.numberOfRegisteredThreads(true), 1);
+    // The test thread is not registered either: its unregistering takes no expected worker's place.
+    threads.expectThread(true);
+    threads.unRegisterThread();
+    EXPECT_EQ(threads.numberOfRegisteredThreads(true), 2);
+    EXPECT_EQ(threads.numberOfRegisteredThreads(false), 1);
 }
 
 TEST_F(ThreadControllerTest, EmergencyAttachWarnsOnceAndKeepsTheEnvironment)
@@ -250,9 +308,18 @@
     std::atomic<int> correct{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < count; ++i) {
-        workers.emplace_back([&, i] {
-            // Even indices register as daemons, so half of the workers are daemons.
-            threads.registerThread(QStringLiteral("Worker %1").arg(i), i % 2 == 0);
+        // Even indices register as daemons, so half of the workers are daemons. Every second pair is
+        // expected before its thread starts, so both ways of registering run at once.
+        const bool daemon = i % 2 == 0;
+        const bool expected = i % 4 >= 2;
+        if (expected)
+            threads.expectThread(daemon);
+        workers.emplace_back([&, i, daemon, expected] {
+            const QString name = QStringLiteral("Worker %1").arg(i);
+            if (expected)
+                threads.registerExpectedThread(name, daemon);
+            else
+                threads.registerThread(name, daemon);
             bool ok = true;
             for (int round = 0; round < 50; ++round) {
                 const QoJavaObjectPtr subject =
